The block-write tests trust the reports they are checking. The long-block test takes the range it compares from each report's own address and length bytes, so a wrong header can send the comparison outside the report or the source block. The refused-write test counts two reports but ignores their contents. Both should check each chunk against the source block, so a regression fails cleanly.

The loop over the 23 reports rebuilds address from bytes 2 and 3 of the report, then checks it with EXPECT_EQ, and does the same for the length in byte 4. EXPECT_EQ records a failure but does not stop the test, so the std::equal call below it still runs with r[4] as the length and address as the offset into dsp. The comparison is therefore steered by the very bytes that may be wrong, and the test is only well defined while the code under test is correct.

Two inputs show this. If byte 4 of a report held 200, the length check would fail, and std::equal would then be given r.begin() + 205 as its end, although a report has 61 bytes. That is undefined behaviour, and it could crash the test before the useful failure is read. If byte 4 held 0, std::equal would compare an empty range and succeed, so it would say nothing about the data. A bad address such as 0xFF00 has the same effect on the other side, because dsp.begin() + 65280 lies far beyond the 1253 bytes of the block.

I derive the address as 56 * i and the length as the smaller of 56 and what remains of dsp, then build the expected header and data and compare them in one step with Head. For the last chunk, where i is 22, this gives address 1232 and length 21, which are the values the present checks require. The expected vector has at most 61 bytes, so Head stays inside the report whatever the report contains. Turning the two header checks into ASSERT_EQ would also avoid the bad ranges, but it would end the test at the first bad chunk and hide the state of the later ones. I write 56 as a literal instead of using kMaxBlockChunk, because the test should notice if that constant changes.

The refused-write test has a related gap. It sends 100 zero bytes and checks only the total of 0 and the count of two reports. If the second report repeated address 0 with 56 bytes, both checks would still pass. With the bytes numbered 1 to 100, the first report has to carry 1 to 56 at address 0, and the second has to carry 44 bytes at address 56, starting with the value 57. The count becomes an ASSERT_EQ, since the test now indexes both reports. RecordingSender stores a report even when its result is 0, so the refused reports are there to inspect.

No existing check is lost: the request code, address, length and data are all part of the expected bytes, and the report id in byte 0 is now compared for every chunk too. I leave the bytes after a short chunk's data unchecked, because the aim here is what each chunk carries. The production code does not need to change, and a correct WriteBlock should pass as it does today.

@@ -76,15 +76,17 @@
   EXPECT_EQ(WriteBlock(s, 0, dsp), 23 * 61);
   ASSERT_EQ(s.paced.size(), 23u);
   for (std::size_t i = 0; i < 23; ++i) {
-    const Report& r = s.paced[i];
-    // The chunk address is read back big-endian from bytes 2 and 3.
-    const int address = (r[2] << 8) | r[3];
-    EXPECT_EQ(r[1], 0x85);
-    EXPECT_EQ(address, static_cast<int>(56 * i));
-    // Byte 4 holds the chunk length and the data starts at byte 5, so a full chunk ends exactly at
-    // 5 + 56 = 61, the end of the report.
-    EXPECT_EQ(r[4], i == 22 ? 21 : 56);
-    EXPECT_TRUE(std::equal(r.begin() + 5, r.begin() + 5 + r[4], dsp.begin() + address));
+    // Address and length come from the block, not from the report, so a wrong header byte fails the
+    // comparison without leading it outside the report or the block.
+    const std::size_t address = 56 * i;
+    const std::size_t length = std::min<std::size_t>(56, dsp.size() - address);
+    // The address is big-endian in bytes 2 and 3, byte 4 holds the chunk length and the data starts
+    // at byte 5, so a full chunk ends exactly at 5 + 56 = 61, the end of the report.
+    Bytes expected{0x02, 0x85, static_cast<std::uint8_t>(address >> 8),
+                   static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(length)};
+    const auto data = dsp.begin() + static_cast<std::ptrdiff_t>(address);
+    expected.insert(expected.end(), data, data + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(Head(s.paced[i], expected.size()), expected) << "chunk " << i;
   }
   // 02 85 04 D0 15: the last chunk, 21 bytes at 1232.
   EXPECT_EQ(Head(s.paced[22], 5), (Bytes{0x02, 0x85, 0x04, 0xD0, 0x15}));
@@ -99,12 +101,21 @@
 TEST(ProtocolTest, ByteCountReflectsWhatTheSenderWrote) {
   test::RecordingSender s;
   s.result = 0;  // disconnected: nothing goes out
+  Bytes block(100);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
   // The returned total is the sum of what the sender accepted, so a sender that accepts nothing
   // yields 0.
-  EXPECT_EQ(WriteBlock(s, 0, std::vector<std::uint8_t>(100)), 0);
+  EXPECT_EQ(WriteBlock(s, 0, block), 0);
   // Every chunk is still attempted after a failed write: 100 bytes split into 56 + 44 is two
   // reports.
-  EXPECT_EQ(s.paced.size(), 2u);
+  ASSERT_EQ(s.paced.size(), 2u);
+  // The refused reports still carry consecutive parts of the block: 56 bytes at 0, then 44 at 56.
+  Bytes first{0x02, 0x85, 0x00, 0x00, 56};
+  first.insert(first.end(), block.begin(), block.begin() + 56);
+  EXPECT_EQ(Head(s.paced[0], first.size()), first);
+  Bytes second{0x02, 0x85, 0x00, 56, 44};
+  second.insert(second.end(), block.begin() + 56, block.end());
+  EXPECT_EQ(Head(s.paced[1], second.size()), second);
 }
 
 class SendFieldTest : public ::testing::Test {
